TLabel::PaintOnParent and TPanel::Paint each carry their own copy of the steps that put text on a surface: font, transparent background, text colour, then the drawing. TPanel::Paint also spells out the same bevel decision twice, once for BevelOuter and once for BevelInner. Anyone who changes how captions or bevels are drawn has to keep these copies in step by hand, and a slip would show only on screen. Please state the text steps and the bevel decision once each. Labels and panels must look exactly as they do today, with the same layout flags, colours and edges.

PaintOnParent and TPanel::Paint end in nearly the same sequence. Both select font_.Handle() through a ScopedSelectObject, call SetBkMode with TRANSPARENT, call SetTextColor with ColorToRGB of the font's colour, and then call DrawTextW with a length of -1. What really differs is the string, the rectangle and the format flags. The label draws Caption in BoundsRect() with top-left, word-breaking flags, while the panel draws its window text centred on a single line in its client rectangle.

The bevels in TPanel::Paint repeat themselves in the same way. Each of the two blocks tests its cut against TBevelCut::bvNone, chooses a raised or a sunken flag, and calls DrawEdge with BF_RECT. Only the member and the pair of BDR_ constants change. The conditional inside each call makes the lines long, and a mixed-up constant in one of them would be easy to overlook. I see no wrong output in the present code; the cost lies in keeping the copies equal.

I want two small file-local functions, each placed just before the class that first needs it. DrawTransparentText takes the TScaledFont itself, because both the handle and the colour come from it, so a caller cannot pair one font with another font's colour. DrawBevel takes the cut and the two flags it chooses between. Both sit in an unnamed namespace, so no class declaration changes and nothing new is visible to other files. A shared method on TControl would be the other obvious home, but it would widen the class interface for a detail of two Paint bodies.

For the bevels it is tempting to go further and combine the outer and inner flags into a single DrawEdge call. That would change the picture: given both flags, DrawEdge puts the inner edge inside the outer one, whereas today two separate calls receive the same rectangle. I therefore keep two calls, outer first and inner second. The format flags also stay with the callers, since they are the true difference between a label and a panel, even though DT_EXPANDTABS occurs in both sets.

Take a panel with BevelOuter at bvRaised and BevelInner at bvNone, which are the defaults of TPanelDesc. The present lines call DrawEdge once with BDR_RAISEDOUTER and skip the second block. With DrawBevel, the first call picks its raised argument, BDR_RAISEDOUTER, and the second returns at once because its cut is bvNone. If BevelInner is bvLowered instead, both forms make a second call, with BDR_SUNKENINNER.

The rectangles need a little care. DrawTextW and DrawEdge take a non-const RECT pointer, so both functions receive their rectangle by value and pass the address of that copy. Nothing is lost by this: BF_RECT without BF_ADJUST leaves the rectangle alone, and neither set of text flags contains DT_CALCRECT. The caption is therefore still centred in the full client area after the bevels are drawn, as it is now.

Two points of timing shift slightly. In the panel, GetWindowTextW now runs before the font is selected rather than after it, which does not matter because reading the window text does not depend on the DC. The previous font is put back when DrawTransparentText returns instead of when the paint function ends, but the text is the last thing either function draws. The early return for a hidden label stays ahead of everything, so such a label still does not ask for its font. If the font cannot be made, the null handle still goes through ScopedSelectObject and the text is drawn in whatever font the DC holds.

A test should pin down pixels rather than structure. Painting a panel into a memory bitmap for each combination of outer and inner cut, and comparing it with two direct DrawEdge calls on the same rectangle, would catch a swapped flag. A label with a caption long enough to wrap, next to a panel with a short caption, would show that each keeps its own layout and colour. A hidden label should leave the surface untouched.

@@ -126,6 +126,19 @@
   }
 }
 
+namespace {
+
+// Draws text inside rect in the font and its colour, over what the surface already shows.
+// The layout (DT_ flags) is the caller's.
+void DrawTransparentText(HDC hdc, const TScaledFont& font, const wchar_t* text, RECT rect, UINT format) {
+  ScopedSelectObject selected(hdc, font.Handle());
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, ColorToRGB(font.Desc().Color));
+  DrawTextW(hdc, text, -1, &rect, format);
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner, TWinControl* AParent, const TControlDesc& desc, const wchar_t* ACaption,
                const TFontDesc& Font, UINT dpi)
     : TControl(AOwner, AParent, desc, dpi), Caption(ACaption), font_(Font) {
@@ -139,12 +152,20 @@
 
 void TLabel::PaintOnParent(HDC hdc) const {
   if (!Visible()) return;
-  ScopedSelectObject font(hdc, font_.Handle());
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, ColorToRGB(font_.Desc().Color));
-  RECT r = BoundsRect();
-  DrawTextW(hdc, Caption.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS);
-}
+  DrawTransparentText(hdc, font_, Caption.c_str(), BoundsRect(),
+                      DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+namespace {
+
+// Draws one bevel along the edges of rect, with the DrawEdge flag that fits its cut;
+// bvNone draws nothing.
+void DrawBevel(HDC hdc, RECT rect, TBevelCut cut, UINT raisedEdge, UINT sunkenEdge) {
+  if (cut == TBevelCut::bvNone) return;
+  DrawEdge(hdc, &rect, cut == TBevelCut::bvRaised ? raisedEdge : sunkenEdge, BF_RECT);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner, TWinControl* AParent, const TControlDesc& desc, const TPanelDesc& panel,
                UINT dpi)
@@ -178,18 +199,11 @@
   } else {
     SystemCalls().DrawThemeParentBackground(Handle(), hdc, &client);
   }
-  if (panel_.BevelOuter != TBevelCut::bvNone) {
-    DrawEdge(hdc, &client, panel_.BevelOuter == TBevelCut::bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
-  }
-  if (panel_.BevelInner != TBevelCut::bvNone) {
-    DrawEdge(hdc, &client, panel_.BevelInner == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT);
-  }
-  ScopedSelectObject font(hdc, font_.Handle());
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, ColorToRGB(font_.Desc().Color));
+  DrawBevel(hdc, client, panel_.BevelOuter, BDR_RAISEDOUTER, BDR_SUNKENOUTER);
+  DrawBevel(hdc, client, panel_.BevelInner, BDR_RAISEDINNER, BDR_SUNKENINNER);
   wchar_t caption[256];
   GetWindowTextW(Handle(), caption, 256);
-  DrawTextW(hdc, caption, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+  DrawTransparentText(hdc, font_, caption, client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
 }
 
 LRESULT TPanel::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
